The tests for the catalogue search say little about leaving it without Finish. Cancel is tried only on the block wizard, in a dialog that is never shown, so its rejected result would also hold if the button did nothing. The close box is not tried, and neither way out is tried on the mixed list or through ShowSizeInp on screen 1. Please cover both ways out in those three places. The document, or the screen's refilled section controls, must stay as they were. A search left open from screen 1 should fail rather than hang the run.

The search promises that only Finish writes into the document, and that Cancel and the close box change nothing. The present tests hold that promise to account in one place: a block wall, walked to the last page, then `cmdNav[1]` clicked. The close box is a different route, because it reaches the dialog through a close event and not through a button handler, and nothing in that block exercises it.

The one existing Cancel check is also weaker than it looks. The dialog there is built and walked but not shown. A `QDialog` starts with a `result()` of 0, and `QDialog::Rejected` is 0 as well. So `EXPECT_EQ(dlg.result(), QDialog::Rejected)` already holds before the click. If the Cancel button lost its handler, the result would still read Rejected, the document bytes would still equal `before`, and the test would pass.

What tells a working way out from a dead one is that the dialog goes away. I therefore show the dialog first and expect `isVisible()` to be false afterwards. With a dead Cancel button the present lines give Rejected and pass, while the new lines find the dialog still visible and fail. The result check stays beside it, because it still separates a rejected dialog from an accepted one.

I put this into one fixture helper, `Leave`, which takes a `Way`: Finish, Cancel or the close box. Finish and Cancel click `cmdNav[4]` and `cmdNav[1]`, and the close box calls `close()`. On a visible `QDialog` that call ends in a rejection. As far as I know `frmSizeInp` does not override the close event, so the standard behaviour applies. The helper expects Accepted for Finish and Rejected for the other two.

An alternative is to call `reject()` directly for the close box. That would skip the very part I want covered, since a later close handler that writes something would never run. Calling `close()` sends the real event, which is as near to the title bar button as a test can get without depending on the window system.

For the block wall, the braces around the Cancel case become a loop over the two ways out. Each turn builds a fresh dialog, shows it, walks to the last page, insists that Finish is enabled, leaves, and compares the whole saved document with `before`. The assertion about Finish matters, because it proves that a complete section was there to be written. The byte comparison catches a stray write to any stored field, where a check of `WallH` alone would miss the others.

The mixed list deserves its own test, because it has no wizard steps and a selected row alone enables Finish. I select row 1, which the neighbouring test applies successfully with a height of 4.0. Row 2 would be a poor choice, since its lower height is 0 and Finish refuses it, so even a mistaken apply would leave no trace in the document. With row 1 a mistaken apply would change the bytes.

I also expect the message sink to be empty after both ways out of the mixed list. Leaving without Finish has no reason to show a message. If Cancel ever ran the same validation as Finish, the sink would record a text as soon as a row failed it, and on row 1 the bytes would give a wrong write away instead.

The path through screen 1 is more delicate. `ShowSizeInp` runs the dialog modally, so the test has to act from a timer that fires inside the modal loop. The present test does this inline with `QTimer::singleShot`, makes four picks, presses Next four times and clicks Finish. To cover the other ways out I need the same drive with a different ending, so I move it into `SearchFromScreenOne`, which takes the `Way` and reports whether it found the dialog.

Moving it also lets me deal with a hang. If one of the picks fails today, say because "0.50" is missing from its list, `Pick` records the failure and returns. Finish is then probably still disabled, the click does nothing, and the modal loop never ends, so the run hangs at that test. In the new helper, `Leave` first records that the dialog is still visible, and then the helper calls `reject()` so that `ShowSizeInp` returns.

I use a local `QTimer` instead of the static single shot. The callback captures `driven` and the other locals by reference. Were `ShowSizeInp` to return without running an event loop, a static shot would stay pending and fire later, after those locals are gone. A local timer is destroyed with the function, so it cannot outlive what it refers to. The helper then returns false and the caller's `ASSERT_TRUE` reports it.

The Finish test keeps its expectations about the refilled boxes and now makes one call in place of the inline drive. It gains the checks inside `Leave`: the dialog is closed and its result is Accepted. For the sample, height 3.000 turns into 4.000 and base width becomes 2.600, exactly as the lines after the call expect.

The new screen test takes the same picks but leaves by Cancel and then by the close box. It records the three `imnGrwSize` texts, the `imnH0` text and the selected `optBackStyle` index beforehand, and expects the same list after each turn. With height 4.000 picked and Cancel pressed, `imnGrwSize[0]` must still read 3.000. Since the screen is refilled from the document after the search closes, a wrong write would appear as 4.000 there. I compare these controls and not every box, because these are the ones the Finish test shows changing.

Each loop carries a `SCOPED_TRACE` naming the way out, so that a failure inside the shared helper says whether Cancel or the close box caused it. The opening comment has to mention the close box and the case where screen 1 keeps its values, as it lists what the tests cover. The test names stay as they are, so existing filters keep working, and no program code changes. What remains to be confirmed by running is that `close()` behaves on the offscreen platform as it does on a desktop, which I expect because it is plain `QDialog` behaviour.

@@ -1,7 +1,8 @@
 // The catalogue search dialog over the invented fixtures: the wizard's
 // pages, buttons and captions as a user steps through, the mixed list,
-// Cancel, the footing guide table, every step picture, and ShowSizeInp on
-// screen 1 refilling the screen after Finish.
+// Cancel and the close box, the footing guide table, every step picture, and
+// ShowSizeInp on screen 1 refilling the screen after Finish and keeping its
+// values otherwise.
 #include "screens/section/frm_size_inp.h"
 
 #include <QApplication>
@@ -45,6 +46,44 @@
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent
     // by hand to stand for the user's pick.
     emit c->activated(i);
+  }
+  // The ways out of the search. Only Finish may write into the document.
+  enum class Way { kFinish, kCancel, kCloseBox };
+  // Leaves a shown dialog that way. A new dialog's result already reads Rejected, so it is the
+  // closed window that proves the way out works.
+  static void Leave(frmSizeInp& dlg, Way way) {
+    if (way == Way::kCloseBox) {
+      dlg.close();
+    } else {
+      dlg.cmdNav[way == Way::kFinish ? 4 : 1]->click();
+    }
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), way == Way::kFinish ? QDialog::Accepted : QDialog::Rejected);
+  }
+  // Opens the search from screen 1, picks the gravity section 4.000 high, goes to the last page
+  // and leaves that way. Returns false when no search came up.
+  static bool SearchFromScreenOne(frmKutai& s, Way way) {
+    bool driven = false;
+    // ShowSizeInp runs the dialog modally. A zero-delay timer fires inside that modal loop, finds
+    // the dialog and drives it. The timer is local so that it never fires after this function.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dlg = qobject_cast<frmSizeInp*>(QApplication::activeModalWidget());
+      if (!dlg) return;
+      driven = true;
+      Pick(*dlg, 0, "C2");
+      Pick(*dlg, 1, "0.50");
+      Pick(*dlg, 2, "0.30");
+      Pick(*dlg, 3, "4.000");
+      for (int i = 0; i < 4; ++i) dlg->cmdNav[3]->click();
+      Leave(*dlg, way);
+      // Leave has reported a dialog that is still open. Without this ShowSizeInp would not return.
+      if (dlg->isVisible()) dlg->reject();
+    });
+    timer.start(0);
+    s.ShowSizeInp();
+    return driven;
   }
   // Returns the list's texts in list order, to compare whole lists at once.
   static QStringList Items(QComboBox* c) {
@@ -146,16 +185,17 @@
   CDocument doc;
   doc.SetWallType(0);
   // Takes a byte image of the whole saved document, so that a change to any field made by Cancel
-  // would show.
+  // or the close box would show.
   const std::string before = DocumentFileBytes(doc);
-  {
+  for (const Way way : {Way::kCancel, Way::kCloseBox}) {
+    SCOPED_TRACE(way == Way::kCancel ? "Cancel" : "close box");
     frmSizeInp dlg;
     dlg.SetDoc(&doc);
     dlg.SetFormState();
+    dlg.show();
     walk(dlg);
     ASSERT_TRUE(dlg.cmdNav[4]->isEnabled());
-    dlg.cmdNav[1]->click();
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    Leave(dlg, way);
     EXPECT_EQ(DocumentFileBytes(doc), before);
   }
   frmSizeInp dlg;
@@ -205,6 +245,25 @@
   EXPECT_DOUBLE_EQ(doc.WallH, 4.0);  // 2.2 + 1.8
 }
 
+TEST_F(SizeInpTest, LeavingTheMixedListWithoutFinishChangesNothing) {
+  CDocument doc;
+  doc.SetWallType(3);
+  const std::string before = DocumentFileBytes(doc);
+  for (const Way way : {Way::kCancel, Way::kCloseBox}) {
+    SCOPED_TRACE(way == Way::kCancel ? "Cancel" : "close box");
+    frmSizeInp dlg;
+    dlg.SetDoc(&doc);
+    dlg.SetFormState();
+    dlg.show();
+    // Finish would accept row 1, so a section written by mistake would show in the bytes.
+    dlg.lvMxw->SelectRow(1);
+    ASSERT_TRUE(dlg.cmdNav[4]->isEnabled());
+    Leave(dlg, way);
+    EXPECT_EQ(DocumentFileBytes(doc), before);
+  }
+  EXPECT_TRUE(sink_.shown.empty());
+}
+
 TEST_F(SizeInpTest, WithoutACatalogueTheFirstListIsEmpty) {
   SetCatalogueFolder(std::string(NORVA_SOURCE_DIR) + "/tests/screens/catalogue/reader/");
   CDocument doc;
@@ -223,30 +282,32 @@
   auto doc = OpenCopy("gravity.nrv");
   frmKutai* s = Show(*doc);
   ASSERT_EQ(s->imnGrwSize[0]->text(), QStringLiteral("3.000"));
-  bool driven = false;
-  // ShowSizeInp runs the dialog modally. A zero-delay timer fires inside that modal loop, finds
-  // the dialog and drives it to Finish.
-  QTimer::singleShot(0, [this, &driven] {
-    auto* dlg = qobject_cast<frmSizeInp*>(QApplication::activeModalWidget());
-    if (!dlg) return;
-    driven = true;
-    Pick(*dlg, 0, "C2");
-    Pick(*dlg, 1, "0.50");
-    Pick(*dlg, 2, "0.30");
-    Pick(*dlg, 3, "4.000");
-    for (int i = 0; i < 4; ++i) dlg->cmdNav[3]->click();
-    dlg->cmdNav[4]->click();
-  });
-  s->ShowSizeInp();
-  // Fails if the timer found no modal frmSizeInp. By this point ShowSizeInp has returned, so the
-  // lambda has already run.
-  ASSERT_TRUE(driven);
+  ASSERT_TRUE(SearchFromScreenOne(*s, Way::kFinish));
   EXPECT_EQ(s->imnGrwSize[0]->text(), QStringLiteral("4.000"));
   EXPECT_EQ(s->imnGrwSize[1]->text(), QStringLiteral("2.600"));
   EXPECT_EQ(s->imnGrwSize[2]->text(), QStringLiteral("1.200"));  // 4.0 x 0.3
   EXPECT_TRUE(s->optBackStyle.Value(2));                         // embankment 2.0
   // The screen's embankment height comes from the picked ratio: 4.0 × 0.5 = 2.000.
   EXPECT_EQ(s->imnH0->text(), QStringLiteral("2.000"));
+}
+
+TEST_F(SizeInpTest, ShowSizeInpKeepsScreenOneWithoutFinish) {
+  auto doc = OpenCopy("gravity.nrv");
+  frmKutai* s = Show(*doc);
+  ASSERT_EQ(s->imnGrwSize[0]->text(), QStringLiteral("3.000"));
+  // The controls that show the picked section after Finish.
+  auto section = [s] {
+    return QStringList{s->imnGrwSize[0]->text(), s->imnGrwSize[1]->text(),
+                       s->imnGrwSize[2]->text(), s->imnH0->text(),
+                       QString::number(GetOptionIndex(s->optBackStyle))};
+  };
+  const QStringList before = section();
+  for (const Way way : {Way::kCancel, Way::kCloseBox}) {
+    SCOPED_TRACE(way == Way::kCancel ? "Cancel" : "close box");
+    ASSERT_TRUE(SearchFromScreenOne(*s, way));
+    // The screen is refilled from the document, so a section written by mistake would show here.
+    EXPECT_EQ(section(), before);
+  }
 }
 
 TEST(SizeInpPictures, EveryStepPictureIsShippedAsTheGeneratorDrawsIt) {
